Searching misses events of the account's calendars when one of their occurrences has a text of its own. A repeating event is searched only by the text of its occurrence nearest today. If next week's choir practice is renamed "Concert in the church", searching for "choir" finds nothing, although later practices keep that word. A renamed occurrence further ahead cannot be found either. Such an event should be found by the text of any of its occurrences. It should still be listed once per search, on the nearest day whose text matches, and searches that find it today should give the same result.

The gap is in how SetSpecialEvents reduces the account's calendars to search entries. It walks every day of accountEvents and keeps a map keyed by calendar id and uid, whose value is one day and one SubscribedEvent pointer. Whenever the nearer lambda prefers a new day, the previous value is overwritten. After the walk, one entry per key is added, and that entry carries the text of the single surviving occurrence. Every other occurrence is dropped before it is ever tokenized.

That is harmless while all occurrences share a text, which is the usual case for a repeating or multi-day event. It fails when one occurrence is renamed. SubscribedEvent holds its text per day and also has a recurrenceId, so one uid can probably show different texts on different days. The map key ignores the text, so the differing texts compete for one slot, and the choice is made on the day alone, without any knowledge of what the user will search for.

Take an event with uid "choir-1" that shows "Choir" on 7 January 2025, "Concert in the church" on 14 January and "Choir" on 21 January. With today on 1 January, the present code keeps only 7 January. A search for "choir" finds it, but a search for "concert" finds nothing. With today on 10 January, 7 January has passed and 14 January is the nearest day ahead, so the only entry is "Concert in the church". A search for "choir" then finds nothing, even though a practice follows on 21 January.

The second case is the worse one, because the event disappears under its usual name for as long as the renamed occurrence is the next one. The user has no hint that a different word would have found it. The cause is that the occurrence is chosen before the query exists, so the final choice has to move to the search itself.

The simplest alternative is to add the text to the map key and leave the rest alone. That would make both words findable, but a search whose words occur in two texts of one event would then list the event twice. The declaration of SetSpecialEvents says that an event of the account's calendars is found once, and I want to keep that. Joining all the texts into one entry fails differently: a phrase could match across the seam between two occurrences, and the text shown to the user would be one that no day carries.

So I keep one entry per different text, each on the nearest day showing that text, and let Find take the first one that matches. A new helper, NearestOfEachText, receives all occurrences of one event. It sorts them by the same rule as the present lambda: days from today on come first with the earliest leading, then past days with the latest leading. It then walks the sorted list and keeps an occurrence only when its text has not been seen yet.

The result is nearest first overall, and this is what makes the selection in Find correct. For any query, the nearest matching occurrence is the nearest day of some matching text, and that day is among the kept ones. The first matching entry is therefore the nearest matching occurrence. With today on 10 January the entries for "choir-1" are "Concert in the church" on 14 January and "Choir" on 21 January. A search for "choir" gives 21 January and one for "concert" gives 14 January. With today on 1 January, "choir" still gives 7 January, as it does now.

Ties need care. If one day holds two occurrences of the same uid, the present code keeps the one visited first, because nearer is strict and an equal day does not replace it. I gather occurrences in visiting order and use std::stable_sort, so two occurrences on one day keep that order. A plain std::sort could swap them, and a search that works today might then return the other text. For any query that matches today's single entry, the first entry under the new rule has the same day, text, calendarId and uid.

Find has to recognise that neighbouring entries belong to one event. EventEntry has no field for this, but FindMatch already carries calendarId and uid, and entries are added in key order, so the entries of one event are contiguous. I remember the last event match that was listed and pass over the entries that follow it with the same calendar id and uid. No set of keys already listed is needed, and a different event that comes next is compared with the query as usual.

That comparison must not swallow the user's own events or the subscribed ones. Their matches keep calendarId 0 and an empty uid, so a bare equality test would treat all of them as one event. SameAccountEvent therefore requires a nonzero calendar id or a non-empty uid before it compares. An account event that had neither would be listed once per different text, but it could not be located in a calendar anyway, and I expect stored events to have a calendar id.

Exclusions follow the same rule and deserve a deliberate decision. With today on 10 January and the renamed text being "Choir concert", the query "choir -concert" rejects 14 January and now finds "Choir" on 21 January, where today it finds nothing. I think that is right: the user asks for choir days that are not the concert, and such a day exists. All words of a query must still match within one occurrence's text, since each entry is matched on its own tokens.

The cost stays modest. The map now holds every occurrence for the length of the call, but each is only a day and a pointer into accountEvents, which outlives the call. Tokenizing happens once per different text, so an event whose days all read the same still yields one entry. A calendar that writes a different text on every day would yield one entry per day, which is the price of finding each of them. Find itself does one more cheap comparison per entry.

For callers, the signatures stay as they are, and so does the shape of the matches: id -1, the calendar id and the uid. The visible difference is that the date and text of a match can now belong to a later or a past occurrence when the nearest one does not match. The date is still a day on which the event falls, so opening the calendar there should still work. The comment in the header about the first day from today on remains exact for events with one text.

The tests should pin down the January example from both sides, with today on 1 January and on 10 January, and check the day, the text and the number of matches for "choir" and "concert". A renamed occurrence that lies entirely in the past should be found on its past day. A query that matches two texts of one event should give one match on the nearer day. Two events with different uids and the same text should both be listed, as should two entries of the user's own list that both match.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace daybrook {
@@ -86,6 +88,38 @@
     return {};
 }
 
+// One day an event of the account's calendars falls on, and the event as that day shows it.
+struct AccountOccurrence {
+    CalDate day;
+    const SubscribedEvent* event;
+};
+
+// Of one event's occurrences, the nearest for each different text, nearest first. A renamed
+// occurrence thus stays beside the others, and occurrences of the same text become one.
+std::vector<AccountOccurrence> NearestOfEachText(std::vector<AccountOccurrence> occurrences,
+                                                 const CalDate& today)
+{
+    // A day on or after today beats a past day. Among days ahead the earliest wins; among past
+    // days the latest. With today on 10 March and occurrences on the 3rd, 17th and 24th, the 17th
+    // comes first.
+    const auto nearer = [&today](const AccountOccurrence& a, const AccountOccurrence& b) {
+        const bool aAhead = !today.IsLaterThan(a.day);
+        const bool bAhead = !today.IsLaterThan(b.day);
+        if (aAhead != bAhead)
+            return aAhead;
+        return aAhead ? b.day.IsLaterThan(a.day) : a.day.IsLaterThan(b.day);
+    };
+    // Stable, so that two occurrences on one day stay in the order the day lists them.
+    std::stable_sort(occurrences.begin(), occurrences.end(), nearer);
+    std::vector<AccountOccurrence> nearest;
+    std::set<std::string_view> texts;
+    for (const AccountOccurrence& occurrence : occurrences) {
+        if (texts.insert(occurrence.event->text).second)
+            nearest.push_back(occurrence);
+    }
+    return nearest;
+}
+
 bool NewerFirst(const FindMatch& a, const FindMatch& b)
 {
     if (a.HasDate() != b.HasDate())
@@ -98,6 +132,14 @@
     if (a.kind != b.kind)
         return a.kind < b.kind;
     return a.id < b.id;
+}
+
+// Whether both are the same event of the account's calendars. The user's own events and the
+// subscribed ones carry neither a calendar id nor a uid, so they are never taken for one another.
+bool SameAccountEvent(const FindMatch& a, const FindMatch& b)
+{
+    const bool ofAccount = a.calendarId != 0 || !a.uid.empty();
+    return ofAccount && a.calendarId == b.calendarId && a.uid == b.uid;
 }
 
 } // namespace
@@ -126,7 +168,8 @@
                               const SubscribedDays* subscribed, const SubscribedDays* accountEvents)
 {
     // Each call replaces all event entries. Tokens are computed once here so that every Find only
-    // compares them.
+    // compares them. An account event has one entry for each different text its days show; Find
+    // lists it once.
     m_events.clear();
     const auto add = [this](int id, const CalDate& date, const std::string& text) {
         EventEntry entry;
@@ -147,33 +190,22 @@
     }
     if (!accountEvents)
         return;
-    // A repeating or multi-day event is one entry, on the day nearest ahead of today.
-    std::map<std::pair<std::int64_t, std::string>, std::pair<CalDate, const SubscribedEvent*>>
-        nearest;
-    // A day on or after today beats a past day. Among days ahead the earliest wins; among past
-    // days the latest. With today on 10 March and occurrences on the 3rd, 17th and 24th, the 17th
-    // is kept.
-    const auto nearer = [&today](const CalDate& a, const CalDate& b) {
-        const bool aAhead = !today.IsLaterThan(a);
-        const bool bAhead = !today.IsLaterThan(b);
-        if (aAhead != bAhead)
-            return aAhead;
-        return aAhead ? b.IsLaterThan(a) : a.IsLaterThan(b);
-    };
+    // All days of a repeating or multi-day event are gathered under its calendar id and uid.
+    std::map<std::pair<std::int64_t, std::string>, std::vector<AccountOccurrence>> byEvent;
     // The stored event pointers point into accountEvents and are read before this method returns;
     // add copies the text.
-    accountEvents->ForEach([&](const CalDate& day, const SubscribedEvent& event) {
-        const auto key = std::make_pair(event.calendarId, event.uid);
-        const auto found = nearest.find(key);
-        if (found == nearest.end() || nearer(day, found->second.first))
-            nearest[key] = {day, &event};
+    accountEvents->ForEach([&byEvent](const CalDate& day, const SubscribedEvent& event) {
+        byEvent[{event.calendarId, event.uid}].push_back({day, &event});
     });
-    // Entries are added in key order, by calendar id then uid; the key is copied onto the match so
-    // the event can be found in its calendar.
-    for (const auto& [key, entry] : nearest) {
-        add(-1, entry.first, entry.second->text);
-        m_events.back().match.calendarId = key.first;
-        m_events.back().match.uid = key.second;
+    // Entries are added in key order, by calendar id then uid, and those of one event nearest day
+    // first; Find relies on that. The key is copied onto the match so the event can be found in
+    // its calendar.
+    for (const auto& [key, occurrences] : byEvent) {
+        for (const AccountOccurrence& occurrence : NearestOfEachText(occurrences, today)) {
+            add(-1, occurrence.day, occurrence.event->text);
+            m_events.back().match.calendarId = key.first;
+            m_events.back().match.uid = key.second;
+        }
     }
 }
 
@@ -196,9 +228,16 @@
         if (ok)
             *ok = false;
     }
+    // The entries of one account event follow each other, nearest day first. The first that matches
+    // stands for the event, and the rest of its entries are passed over.
+    const FindMatch* listed = nullptr;
     for (const EventEntry& event : m_events) {
-        if (query.Matches(event.tokens))
-            found.push_back(event.match);
+        if (listed && SameAccountEvent(*listed, event.match))
+            continue;
+        if (!query.Matches(event.tokens))
+            continue;
+        found.push_back(event.match);
+        listed = &event.match;
     }
     // Database rows and event entries are sorted together, so the order does not depend on where a
     // match came from.
